A camera whose own position or size has become NaN or infinite cannot be moved back into view reliably. MoveCameraWithDuration accepts the move but stores the bad value as its start. MoveCamera without a cap refuses the move when x or y is bad, although the caller's numbers are fine, and accepts a NaN size as the start. A camera move should bring such a camera back: each bad value should begin at the goal and add no time. MoveCamera should still refuse when the camera's own z is bad, and moves of a healthy camera must stay as they are.

The finite check in MoveCameraWithDuration covers the goal position, the zoom and the duration, but not the two values that come from the camera itself. Position(*camera) and Size(*camera) go straight into ReplaceMoveCamera as the start. If either holds a NaN, the stored move has a NaN start, and any interpolation from NaN gives NaN. MoveSystem probably interpolates between the stored start and goal, so the camera would stay lost for the whole duration, and whether it recovers at the end depends on how that system finishes a move.

MoveCamera treats the same broken camera differently depending on which value is bad. Take a camera at (NaN, 0, -10) with size 5, and a call to (4, 0) with zoom 7, speed 2 and maxDuration -1. The distance is NaN, so moveTime is NaN, while zoomTime is 2 / 2 = 1. std::max(NaN, 1) returns its first argument, because the comparison is false, so the duration is NaN and the move is refused. The caller gets an error although every number it passed is valid, and every repeat of that call fails in the same way.

With a bad size the outcome flips. Take a camera at (0, 0, -10) with size NaN and the same call. Now moveTime is 4 / 2 = 2 and zoomTime is NaN. std::max(2, NaN) again returns its first argument, so the duration is 2, the check passes, and the move is stored with a NaN start size. The argument order of std::max decides whether the problem is noticed, which is clearly not intended.

One option is to refuse a move whose start is bad, by adding the start to the list of checked values. That is consistent, but it makes the situation permanent: a move is the natural way to bring the camera back, and it would be the one thing that a broken camera cannot do. Another option is to fall back to zero, as the present code does for a missing component. That would make the camera sweep in from the world origin, or zoom out from size 0, and it would also charge time for a distance that means nothing.

Starting at the goal is the better fallback. There is no meaningful path from NaN, so the affected value should be right from the beginning, and the values that are still good should animate as usual. I do this per value, so a NaN x does not throw away a good y. The first example then starts at (4, 0, -10) with size 5, moveTime is 0, zoomTime is 1, and the move is stored with a duration of 1. The second starts at (0, 0, -10) with size 7, zoomTime is 0, and the duration is 2.

Position and size always travel together here, so I put them in a small struct, Framing, and use it for the current state, the start and the goal. StartFor takes the goal and the current framing and returns the start, replacing whatever is not finite. ReadFraming keeps the existing defaults for missing components: a camera without a size still reads as 0 and one without a position still reads as the origin. That is a separate question, and changing it would alter moves that work today.

MoveCamera needs the repaired start to work out its duration, and the stored move needs the same start. If MoveCamera went on calling MoveCameraWithDuration, the camera would be looked up and read a second time and the start repaired twice. I prefer a file-local StoreMove that receives start, goal and duration, checks the goal and the duration, and stores the move. Both public functions end in it, so the duration is measured from exactly the start that is stored. The checked values keep their order and the message keeps the "MoveCamera" name, so a refused request reads the same as before.

The z axis needs care. MoveCamera ignores the caller's z and keeps the camera's own, and callers rely on that, since they pass values such as 99 or 0 there. If the camera's z is NaN, the goal's z is NaN too, so StartFor has nothing finite to fall back on and StoreMove refuses the move. I keep that on purpose, because using a z that the function promises to ignore could put the camera at a wrong depth. MoveCameraWithDuration does take a z, so it can repair that axis, and the comment at the end of MoveCamera should mention the refusal.

If x, y and size are all bad, MoveCamera produces a duration of 0. That is an acceptable value, since callers already pass 0 to MoveCameraWithDuration. A bad goal is still refused even when the camera is bad as well, because the fallback copies from the goal and never changes it. For a camera with finite values, StartFor returns the current framing unchanged, so start, goal and duration come out as they do now.

Tests should pin down both examples, checking the stored start and duration, plus a MoveCameraWithDuration call on a camera with a NaN z, which should start at the goal's z. A further case should confirm that MoveCamera on a camera with a NaN z stores no move and logs one error line. An infinite x with a maxDuration of 1 is also worth a case: today the cap should turn the infinite time into 1 and let the infinite start through, whereas afterwards the start has the goal's x.

@@ -2,8 +2,9 @@
  * Writes requests as components on the game's single camera entity and moves nothing itself. Locks
  * are a counter held in one component, a shake is a component whose duration can only be raised
  * here, and a move is a component holding start, goal and duration. MoveCamera works out a
- * duration from a speed and hands over to MoveCameraWithDuration, which checks the numbers and
- * stores the move.
+ * duration from a speed, MoveCameraWithDuration is given one, and both hand over to StoreMove,
+ * which checks the numbers and stores the move. A move also brings back a camera whose own
+ * position or size is not finite: the bad values start at the goal.
  */
 #include "board/camera/CameraExtensions.h"
 
@@ -18,9 +19,29 @@
 #include "world/game/GameContext.h"
 
 namespace {
+// One end of a move: where the camera is and its orthographic size.
+struct Framing {
+    Platform::float3 position;
+    float size = 0.f;
+};
+
 // A camera without a size reads as 0, so a zoom from it starts at 0.
-float Size(GameEntity& camera) { return camera.hasOrtographicSize() ? camera.ortographicSize()->value : 0.f; }
-Platform::float3 Position(GameEntity& camera) { return camera.hasPosition() ? camera.position()->value : Platform::float3{}; }
+Framing ReadFraming(GameEntity& camera) {
+    Framing framing;
+    if (camera.hasPosition()) framing.position = camera.position()->value;
+    if (camera.hasOrtographicSize()) framing.size = camera.ortographicSize()->value;
+    return framing;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Where a move to the goal sets out from: the current framing, with each value that is not finite
+// taken from the goal. No path leads out of NaN, so such a value is at its goal from the start.
+Framing StartFor(const Framing& goal, const Framing& current) {
+    const Platform::float3& at = current.position;
+    return {{FiniteOr(at.x, goal.position.x), FiniteOr(at.y, goal.position.y), FiniteOr(at.z, goal.position.z)},
+            FiniteOr(current.size, goal.size)};
+}
 
 // A NaN or infinite time would never end; a NaN goal would put the camera nowhere.
 bool Refused(const char* what, std::initializer_list<float> values) {
@@ -33,6 +54,14 @@
         return true;
     }
     return false;
+}
+
+// Stores the move unless its goal or duration is refused.
+void StoreMove(GameEntity& camera, const Framing& start, const Framing& goal, float duration,
+               Easing::EaseType easeType) {
+    const Platform::float3& to = goal.position;
+    if (Refused("MoveCamera", {to.x, to.y, to.z, goal.size, duration})) return;
+    camera.ReplaceMoveCamera(start.position, to, start.size, goal.size, duration, 0.f, easeType);
 }
 }  // namespace
 
@@ -69,23 +98,28 @@
 void CameraExtensions::MoveCameraWithDuration(GameContext& gameContext, Platform::float3 position, float zoom,
                                               float duration, Easing::EaseType easeType) {
     GameEntity* camera = gameContext.cameraEntity();
-    if (!camera || Refused("MoveCamera", {position.x, position.y, position.z, zoom, duration})) return;
+    if (!camera) return;
     // Start position and size are read at the moment of the call, so a move that replaces another
     // one sets out from where the camera stands now.
-    camera->ReplaceMoveCamera(Position(*camera), position, Size(*camera), zoom, duration, 0.f, easeType);
+    const Framing goal{position, zoom};
+    StoreMove(*camera, StartFor(goal, ReadFraming(*camera)), goal, duration, easeType);
 }
 
 void CameraExtensions::MoveCamera(GameContext& gameContext, Platform::float3 position, float zoom, float speed,
                                   float maxDuration, Easing::EaseType easeType) {
     GameEntity* camera = gameContext.cameraEntity();
     if (!camera) return;
-    const Platform::float3 from = Position(*camera);
-    const Platform::float3 target{position.x, position.y, from.z};
+    const Framing current = ReadFraming(*camera);
+    const Framing goal{{position.x, position.y, current.position.z}, zoom};
+    // Both times are measured from the repaired start, so a bad value adds no time.
+    const Framing start = StartFor(goal, current);
+    const float distance = (goal.position - start.position).magnitude();
     // At speed 3 a distance of 6 takes 2 seconds and a zoom change of 3 takes 1, so both run over
     // 2 seconds; with a maxDuration of 1.5 the move time is cut to 1.5.
-    const float moveTime = MoveExtensions::DurationFor((target - from).magnitude(), speed, maxDuration);
-    const float zoomTime = MoveExtensions::DurationFor(std::fabs(zoom - Size(*camera)), speed, maxDuration);
+    const float moveTime = MoveExtensions::DurationFor(distance, speed, maxDuration);
+    const float zoomTime = MoveExtensions::DurationFor(std::fabs(goal.size - start.size), speed, maxDuration);
     // The finite check happens in this call. It sees the camera's z in place of the caller's, so a
-    // bad position.z does not refuse the move.
-    MoveCameraWithDuration(gameContext, target, zoom, std::max(moveTime, zoomTime), easeType);
+    // bad position.z does not refuse the move, while a bad z of the camera itself does: there is
+    // no depth to keep.
+    StoreMove(*camera, start, goal, std::max(moveTime, zoomTime), easeType);
 }
